LoadRtfResource promises to accept either an RTF file or an embedded resource, but the tests load a QTextEdit only from resource paths. A regression for files on disk would go unnoticed. Please cover loading an RTF file from disk: it should replace the earlier text, decode correctly and leave the cursor at the start. A file that does not exist should return false and leave the edit empty.

LoadRtfResource is declared to take a path that is "a file or a resource", to replace the content of the edit and show its beginning, and to return false with the edit empty when the path cannot be read. The tests exercise this only with paths under `:/RCDATA/`, such as `RTF_DE`, and the opening comment speaks only of an embedded resource. If the function came to accept nothing but resource names, these tests would still pass. That leaves half of the documented contract unchecked.

I want a separate test, `fileIntoEdit`, between `resourceIntoEdit` and `missingResourceEmptiesEdit`. The resource tests depend on the text of the shipped manuals, so they can only look for known words in it. A file written by the test has content I control, so I can compare the whole plain text exactly. I prefer a `QTemporaryDir` with an ordinary `QFile` inside it to a `QTemporaryFile`: the file gets a plain name and is closed before loading, and the same directory offers a path that certainly does not exist. The directory also cleans up after itself.

The file holds `{\rtf1\ansi\ansicpg1251 \'c8\'e7\'e1\'ee\'f0\par next}`. In code page 1251 the five hex escapes spell "Избор", and `\par` separates that paragraph from "next", so `toPlainText()` should give "Избор" and "next" with a newline between them. The escapes matter because they show that the bytes of the file reach the RTF reader and are decoded there, which plain ASCII words would show less clearly. The edit starts with "previous manual", so the exact comparison also proves that the earlier text is gone. The cursor should then be at position 0, in line with the promise to show the beginning.

The second half asks for `absent.rtf` in the same directory, a file that is never created. The load should return false and `toPlainText()` should be empty. The edit still holds "Избор" and "next" at that moment, so the emptiness check tests real clearing and not a fresh widget. This is the file counterpart of the `missingResourceEmptiesEdit` test, which starts from "stale". I leave unreadable but existing files alone, because permission handling differs between platforms and would make the test fragile.

The setup needs its own checks, or a failed write would look like a loader fault: the directory must be valid, the file must open, and `write` must report the full length. `write` returns a `qint64`, so I cast `rtf.size()` to that type to keep both sides of `QCOMPARE` the same. The new types need `<QFile>` and `<QTemporaryDir>`, and the opening comment should mention files as well as resources. The loader itself should need no change, since this behaviour is already part of its declared contract.

@@ -1,5 +1,5 @@
 /*
- * Tests loading RTF into a QTextDocument and loading an embedded RTF resource into a QTextEdit.
+ * Tests loading RTF into a QTextDocument and loading an RTF resource or file into a QTextEdit.
  * They cover character and paragraph formatting, three ways of encoding Cyrillic, line breaks and
  * tabs, hanging indents and tab stops after layout, replacement of earlier content, damaged input
  * and missing resources. The helpers find a word by searching and read back the formats at its
@@ -7,6 +7,8 @@
  */
 #include "RtfTextDocument.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
@@ -58,6 +60,7 @@
     void loadingReplacesContent();
     void damagedInputGivesWhatItCould();
     void resourceIntoEdit();
+    void fileIntoEdit();
     void missingResourceEmptiesEdit();
 };
 
@@ -252,6 +255,30 @@
     QVERIFY(edit.toPlainText().contains(u"Berechnen"_s));
 }
 
+void TestRtfTextDocument::fileIntoEdit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"manual.rtf"_s);
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251 \\'c8\\'e7\\'e1\\'ee\\'f0\\par next}";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(rtf), static_cast<qint64>(rtf.size()));
+    file.close();
+
+    // A path on disk works like a resource name: the earlier text is replaced and the cursor sits
+    // at the start.
+    QTextEdit edit;
+    edit.setPlainText(u"previous manual"_s);
+    QVERIFY(LoadRtfResource(&edit, path));
+    QCOMPARE(edit.toPlainText(), u"Избор\nnext"_s);
+    QCOMPARE(edit.textCursor().position(), 0);
+
+    // A file that does not exist clears the text loaded just before.
+    QVERIFY(!LoadRtfResource(&edit, dir.filePath(u"absent.rtf"_s)));
+    QVERIFY(edit.toPlainText().isEmpty());
+}
+
 void TestRtfTextDocument::missingResourceEmptiesEdit()
 {
     QTextEdit edit;
